In the yield tests, TwoVBlanksBetweenChecksGiveOneYield and VBlankWaitsForUserOrSystemModeOutsideHandlers each spell out the same counter and the same present hook, one that counts its calls and lets the guest go on. The two copies can drift apart and hide what each test is really about. Keep that set-up in one place, with both tests checking exactly what they check today.

Both tests open with the same five lines: a local `presents` set to 0, and a lambda passed to `runtime_set_frame_present_hook` that increments the counter and returns false. That false matters, because a frame-present hook that returns true asks the run to end, and later yield checks then answer true. So the repeated lines carry a small contract, count and continue, that is written out twice and explained in neither place. The cause is simply that the `Yield` fixture is an empty class, so the tests have nowhere to share set-up.

I want the fixture to own the counter and to offer a `count_presents()` method that installs the hook. Each of the two tests then starts with that single call, followed directly by its own scenario. A free function with a global counter would also work, but a global has to be set back to 0 by hand in each test. GoogleTest constructs a new fixture object for every test, so a member initialised to 0 always starts clean. I also don't want to install the hook in `SetUp`, since whether a present hook exists is itself an input of the yield check, and a test of the case without one must not get it silently. An explicit call keeps that choice visible in the test body.

The member keeps the name `presents`, so the expectations further down in both tests, which probably compare that name with a count, should compile unchanged. The lambda captures `this` instead of a local by reference. That is safe for the lifetime of the hook: the fixture object lives through `TearDown`, and `RuntimeTest` calls `reset_runtime()` there, which puts the runtime state the tests touch back to its start value. With the local counter, the installed hook still refers to a dead variable between the end of the test body and that reset. Nothing should call it in that gap, but the member removes the question.

Take the first test, where two VBlanks are due at the first check. Today the hook runs once, `presents` goes from 0 to 1, and the hook returns false. With the shared set-up the same call raises the member from 0 to 1 and returns the same false. In the second test one VBlank stays due through two refused checks, so the counter stays at 0 until the third check presents the frame and makes it 1. That sequence is also the same before and after, because the hook is installed at the same point, before `g_runtime_vblank_starts` is set.

No new test is needed, since these two tests already pin the behaviour down, and no expectation has to be altered. What I do have to check is that no local named `presents` remains in either test, because it would hide the member and stay at 0 while the hook counts elsewhere. A short comment on the method should state that the hook lets the guest go on, and why tests call it explicitly.

@@ -41,14 +41,22 @@
   return static_cast<uint32_t>(frames * kFrame / per_iteration);
 }
 
-class Yield : public RuntimeTest {};
+class Yield : public RuntimeTest {
+ protected:
+  // Installs a present hook that counts its calls in `presents` and lets the guest go on. It is
+  // not part of SetUp, because having no hook is a case of its own.
+  void count_presents() {
+    runtime_set_frame_present_hook([this] {
+      ++presents;
+      return false;
+    });
+  }
+
+  int presents = 0;
+};
 
 TEST_F(Yield, TwoVBlanksBetweenChecksGiveOneYield) {
-  int presents = 0;
-  runtime_set_frame_present_hook([&] {
-    ++presents;
-    return false;
-  });
+  count_presents();
   // Two VBlanks have passed since the last yield. One present settles both, because the yielded
   // count jumps to the current value and doesn't step through them.
   g_runtime_vblank_starts = 2;
@@ -59,11 +67,7 @@
 }
 
 TEST_F(Yield, VBlankWaitsForUserOrSystemModeOutsideHandlers) {
-  int presents = 0;
-  runtime_set_frame_present_hook([&] {
-    ++presents;
-    return false;
-  });
+  count_presents();
   // This one VBlank stays due through both refused checks, and the third check presents it, so
   // waiting does not lose a frame.
   g_runtime_vblank_starts = 1;
